The tests of the class and parent-reference searches compare the cell texts of the result rows, but not the class-table index each row carries as item data. In the class search dialog test, the single match is record 0 in row 0, so a double click that used the row number would still pass. Please have the tests pin the carried index, and make the dialog case tell the two numbers apart. Also cover searching by class alone, by subtype alone and with specific 0, as well as references to parent 0 and to a parent that is unused.

CellsOf copies only r.cells out of each ListRow, so every comparison that goes through it ignores r.data. The header for these searches documents that item data as the class-table index, both for the class results and for the model-link rows. A row whose text says "2" but whose data holds something else would therefore satisfy a CellsOf comparison, although anything that acts on the item data would reach the wrong record.

The dialog test has a related blind spot. Its table starts with Classified(2, 7, 6, 1, 0), which is the only record of class VEHICLE and type 6, so the match is record 0 and stands in row 0. The test then expects usageOf to be "0". If the double click passed the row number to the usage dialog instead of the record's index, the result would still be "0" and the test would pass.

I fix that by reordering the three records, not by adding more of them. With Classified(2, 8, 6, 1, 0) first and the matching record last, the same form input finds record 2, still in row 0. The expected cells become "2" with the unchanged comment text, and usageOf must be "2". A dialog that used the row number would give "0" and fail. The table keeps the same three classifications, so the check is stricter and nothing it covered before is lost. The comment that says only record 0 matches has to change with it.

For the item data I add a small companion to CellsOf, named IndicesOf, which returns the data members as a vector of int64_t, the type that ListRow uses. The alternative is to make CellsOf return the data as well, but then every existing Cells expectation would need an extra value, including those that have no interest in it. A separate helper leaves those expectations as they are and still lets a failure print the whole list of indices.

In the criteria test, the neighbouring check with 9 in the last position finds only record 2. I add class 7 alone, which must give records 0 and 1, and subtype 2 alone, which must give record 1. A specific value of 0 is worth its own check, because the header reserves only the all-bits-set value for "any". With 0 in the last position the search must leave record 2 out, since its comment ends in "St 9", and give the indices 0, 1 and 3. If 0 were treated as unchecked, index 2 would appear too. These indices also differ from the row numbers 0, 1 and 2, so the same line checks the item data. A search with all five criteria set, {2, 8, 6, 1, 0}, must then give index 3 from row 0.

For parent references, the list for parent 3 has nine rows: three for record 0 and six for record 2. Its item data must be three zeros followed by six twos, which row numbers could not produce. I also search for parent 0, which is an easy value to confuse with an empty slot. It must list Normal, Damaged, Left Destroyed and Both Destroyed for record 0, then Both Destroyed for record 2. These are the states that parent 3 leaves over in those two records, so the two lists complement each other. I check that this search reports no unreadable record as well.

Parent 5 has no references in this table, so its search must return no rows. The existing check with 65535 also expects an empty result, but its purpose is to show that the number is not cut to 16 bits. An ordinary small parent number that goes unused is a different case and deserves its own line.

All of this relies on behaviour the search header already documents, so the program itself needs no change. I leave the item data of the rows read back from the dialog unchecked, because the usage dialog's index already shows which record the double click reached. How the dialog obtains that index is its own business, probably through the item data, and the test should not depend on it.

@@ -42,6 +42,15 @@
 Cells CellsOf(const std::vector<ListRow>& rows) {
     Cells out;
     for (const auto& r : rows) out.push_back(r.cells);
+    return out;
+}
+
+using Indices = std::vector<int64_t>;
+
+// The item data of the rows: the class-table index that each row stands for.
+Indices IndicesOf(const std::vector<ListRow>& rows) {
+    Indices out;
+    for (const auto& r : rows) out.push_back(r.data);
     return out;
 }
 
@@ -140,15 +149,28 @@
     EXPECT_TRUE(rows({0xFFFF, 0xFFFF, uint16_t(262), 0xFFFF, 0xFFFF}).empty());
     EXPECT_EQ(rows({0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 9}),
               (Cells{{"2", "D 3, C 6, T 1, S 1, St 9"}}));
+    // Class and subtype also filter on their own.
+    EXPECT_EQ(rows({0xFFFF, 7, 0xFFFF, 0xFFFF, 0xFFFF}),
+              (Cells{{"0", "D 2, C 7, T 6, S 1, St 0"}, {"1", "D 2, C 7, T 6, S 2, St 0"}}));
+    EXPECT_EQ(rows({0xFFFF, 0xFFFF, 0xFFFF, 2, 0xFFFF}),
+              (Cells{{"1", "D 2, C 7, T 6, S 2, St 0"}}));
+    // The item data is the record's index, not the row's number. A specific value of 0 is matched
+    // like any other, so record 2 with its 9 is left out.
+    auto indices = [&](ClassCriteria c) {
+        return IndicesOf(SearchCtByClass(db_->Ct(), c).rows);
+    };
+    EXPECT_EQ(indices({0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0}), (Indices{0, 1, 3}));
+    EXPECT_EQ(indices({2, 8, 6, 1, 0}), (Indices{3}));
     // No record has domain 5, so the search gives an empty list, not an error.
     EXPECT_TRUE(rows({5, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}).empty());
 }
 
 TEST_F(CtSearchTest, ClassSearchDialogsFromTheMenuToTheUsageList) {
     WriteSet();
-    WriteCt({Classified(2, 7, 6, 1, 0), Classified(2, 7, 1, 1, 0), Classified(2, 8, 6, 1, 0)});
+    WriteCt({Classified(2, 8, 6, 1, 0), Classified(2, 7, 1, 1, 0), Classified(2, 7, 6, 1, 0)});
     Open();
-    // "Any" domain, class "VEHICLE", type 6: only record 0. Its double click lists its users.
+    // "Any" domain, class "VEHICLE", type 6: only record 2, which stands in row 0. Its double click
+    // lists the users of record 2, not those of the record with the row's number.
     std::vector<ListRow> rows;
     std::string usageOf;
     // The search form opens with domain -1 (any) and type "-1". The three queued dialogs are that
@@ -166,8 +188,8 @@
     });
     ui_.QueueDialog([&](Form& f) { usageOf = f.Text(ctusage::kIndex); });
     Frame().Run(cmd::kSearchCtByClass);
-    EXPECT_EQ(CellsOf(rows), (Cells{{"0", "D 2, C 7, T 6, S 1, St 0"}}));
-    EXPECT_EQ(usageOf, "0");
+    EXPECT_EQ(CellsOf(rows), (Cells{{"2", "D 2, C 7, T 6, S 1, St 0"}}));
+    EXPECT_EQ(usageOf, "2");
     ASSERT_EQ(ui_.Dialogs().size(), 3u);
     EXPECT_EQ(ui_.Dialogs()[1].title, "CT entries sharing the entered classInfo elements");
 
@@ -279,6 +301,20 @@
                      {"Destroyed", "2"},
                      {"Left Destroyed", "2"},
                      {"Right Destroyed", "2"}}));
+    // Each row's item data is the index of its record.
+    EXPECT_EQ(IndicesOf(ModelLinkRows(SearchParentReferences(db_->Ct(), 3), false)),
+              (Indices{0, 0, 0, 2, 2, 2, 2, 2, 2}));
+    // Parent 0 has the states that parent 3 leaves over in records 0 and 2.
+    const ModelLinkResult ofZero = SearchParentReferences(db_->Ct(), 0);
+    EXPECT_FALSE(ofZero.unreadable);
+    EXPECT_EQ(CellsOf(ModelLinkRows(ofZero, false)),
+              (Cells{{"Normal", "0"},
+                     {"Damaged", "0"},
+                     {"Left Destroyed", "0"},
+                     {"Both Destroyed", "0"},
+                     {"Both Destroyed", "2"}}));
+    // No record uses parent 5.
+    EXPECT_TRUE(SearchParentReferences(db_->Ct(), 5).rows.empty());
     EXPECT_EQ(SearchParentReferences(db_->Ct(), -1).rows.size(), 7u);
     // 65535 finds nothing while -1 finds seven rows, so the parent number is not cut to 16 bits
     // before the comparison.
